The dashboard scale tests set a window's size before showing it, so they only cover a board that opens at its final size. A window that is already open can also change size, for example when it moves to another monitor. Then the scale, the columns and the status squares have to be worked out again.

Please cover that for a window that grows and for one that shrinks: the board should end up exactly as in a window opened at the final size. A fixed Scale should still hold after a resize. Saved screenshots of these cases must not overwrite the existing ones.

`paintAt` makes a `DashboardWindow`, calls `w.resize(size)`, then `w.show()`, and waits until every item is down. The window therefore has its final size before its first paint, and the scale that ends up in `out.scale` has never had to replace an earlier one. A board that kept the scale of its first paint would look perfect through this helper.

That is a real risk. The session keeps the automatic scale it found and only finds it again when the rows, the window's size or the options of the look change. A mistake in noticing the new size would leave the board too small on a larger screen, or too wide on a smaller one. Nothing that goes through `paintAt` as it stands can tell the difference, because the size never changes after `show()`.

I want to extend `paintAt` with an optional last argument, the size at which the window is shown first, rather than write a second helper. The wait for the down items, the grab and the measuring of the square are needed in the same form, and a copy would drift. The default is an invalid `QSize`, so existing calls still resize to `size` before showing and skip the new step. With a first size given, the window opens at that size, waits until all items are down, and only then takes `size`. The wait has to come first: otherwise the resize might happen while the board is still empty, and the test would prove little about a board that was already laid out.

After the second resize I wait for a paint event, using the `PaintCounter` fixture from the Qt test support, instead of sleeping for a fixed time. The filter is installed just before `w.resize(size)`, so an earlier paint cannot satisfy the wait. `grab()` paints the window again anyway, but waiting for an ordinary paint also shows that the resize itself makes the window repaint. The two sizes must differ, since a resize to the same size need not paint anything; the cases I plan all use different sizes.

Take 60 items with a final size of 1920 x 1080. Today the window opens at that size and the scale is 1.25 from the start: the smaller share of 1280 x 800 is 1080 / 800 = 1.35, which goes down to the quarter step. With 1280 x 800 as the first size, the board starts at 1 and has to reach 1.25 after the resize. In the other direction it starts at 1.25 and has to come back to 1. Shrinking deserves its own case, because a scale that only ever grew would pass the first one.

Checking the scale alone is not enough, because the number could be right while the rows keep their old columns. So each resized board is also compared with one from a window opened at the final size: the same scale, the same square width, and for every row the same item and the same four edges. I compare exactly, without a tolerance, because both boards are laid out from the same items, font and size. `expectWholeRows` runs as well, so that the squares are checked on the picture and not only in the recorded rectangles.

A fixed scale needs the opposite check. With `Scale=1.5` and ten items, going from 1280 x 800 to 1920 x 1080 must leave the scale at 1.5, where the automatic choice would be 1.25. Both sizes leave the board more than 640 x 400 at 1.5, so the limit on fixed scales does not interfere.

One side effect needs care. With `VEXILOR_TEST_SHOTS` set, the file name is built from size, item count and scale, so a resized board of 60 items would be saved as `dashboard-1920x1080-60-rows-scale-1.25.png`, the same name as a window opened at that size. I add `-resized` before the extension when a first size was given. Names for the other calls stay as they are, and both pictures can be compared side by side.

@@ -43,17 +43,25 @@
 };
 
 // Shows the board of `conf` in a window of that size, once every item is down.
-Painted paintAt(const std::string& conf, QSize size, int items) {
+// With `shownAt` the window opens at that other size, and is resized to
+// `size` when its items are down.
+Painted paintAt(const std::string& conf, QSize size, int items, QSize shownAt = {}) {
   vxtest::TempDir dir;
   dir.write("Tallomir/Vexilor/Vexilor.ini", conf);
   vxtest::ScopedEnv env{"XDG_CONFIG_HOME", dir.path()};
   DashboardWindow w;
-  w.resize(size);
+  w.resize(shownAt.isValid() ? shownAt : size);
   w.show();
   EXPECT_TRUE(processEventsUntil([&] {
     const auto& p = w.session().painted(BoardLayout::Dashboard);
     return p.snapshot && p.snapshot->counts.down == items && w.session().state() == BoardState::Down;
   }));
+  if (shownAt.isValid()) {
+    vxtest::PaintCounter counter;
+    w.installEventFilter(&counter);
+    w.resize(size);
+    EXPECT_TRUE(processEventsUntil([&] { return counter.paints > 0; }));
+  }
   Painted out;
   out.image = w.grab().toImage();
   const auto& p = w.session().painted(BoardLayout::Dashboard);
@@ -66,12 +74,13 @@
     out.square = runOf(out.image, x, (r.top + r.bottom) / 2, QColor(255, 0, 0));
   }
   if (const char* shots = getenv("VEXILOR_TEST_SHOTS"))
-    out.image.save(QStringLiteral("%1/dashboard-%2x%3-%4-rows-scale-%5.png")
+    out.image.save(QStringLiteral("%1/dashboard-%2x%3-%4-rows-scale-%5%6.png")
                        .arg(QString::fromLocal8Bit(shots))
                        .arg(size.width())
                        .arg(size.height())
                        .arg(items)
-                       .arg(out.scale));
+                       .arg(out.scale)
+                       .arg(shownAt.isValid() ? QStringLiteral("-resized") : QString()));
   return out;
 }
 
@@ -146,4 +155,41 @@
   expectWholeRows(tooLarge, QSize(1280, 600), 10);
 }
 
+// The same rows in the same places, at the same scale.
+void expectSameBoard(const Painted& p, const Painted& other) {
+  EXPECT_EQ(p.scale, other.scale);
+  EXPECT_EQ(p.square, other.square);
+  ASSERT_EQ(p.rows.size(), other.rows.size());
+  for (std::size_t i = 0; i < p.rows.size(); ++i) {
+    const BoardRect& r = p.rows[i].rect;
+    const BoardRect& o = other.rows[i].rect;
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(p.rows[i].item, other.rows[i].item);
+    EXPECT_EQ(r.left, o.left);
+    EXPECT_EQ(r.top, o.top);
+    EXPECT_EQ(r.right, o.right);
+    EXPECT_EQ(r.bottom, o.bottom);
+  }
+}
+
+TEST(DashboardScale, AnOpenWindowFollowsItsNewSize) {
+  const int items = 6 * 10;
+  const std::string conf = boardConf(6, 10, "");
+  const QSize laptop(1280, 800), hd(1920, 1080);
+  struct Case {
+    QSize from, to;
+    double scale;
+  };
+  for (const Case& c : {Case{laptop, hd, 1.25}, Case{hd, laptop, 1.0}}) {
+    SCOPED_TRACE(std::to_string(c.from.width()) + " to " + std::to_string(c.to.width()) + " wide");
+    const Painted resized = paintAt(conf, c.to, items, c.from);
+    EXPECT_EQ(resized.scale, c.scale);
+    expectWholeRows(resized, c.to, items);
+    // Nothing is left of the first size: a window opened at the new one looks the same.
+    expectSameBoard(resized, paintAt(conf, c.to, items));
+  }
+  // A fixed scale holds at the new size too.
+  EXPECT_EQ(paintAt(boardConf(2, 5, "Scale=1.5\n"), hd, 10, laptop).scale, 1.5);
+}
+
 }  // namespace
